The engine takes NaN and infinite input samples as silence, but any finite sample passes, however large. A runaway plug-in upstream can send values near the top of the 32-bit float range. These can overflow inside the signal path and leave a filter memory broken until the next reset, so one bad moment ruins the sound for good. Please hold incoming samples to a sensible maximum level, keeping their sign, on both channels and for any block length. Ordinary audio, including signals well above full scale, must pass unchanged, NaN and infinity must still count as silence, and bypass must still touch nothing.

The entry of process cleans each channel with silenceNonFinite before startBlock and the chunk loop run. That function asks a single question of every sample, namely whether it is finite. A NaN or an infinity becomes 0, and everything else is stored back as it came. Its comment goes further and promises that the output is finite from that sample on. That promise does not hold for finite samples close to the largest float, which is about 3.4e38.

The reason is that the signal path rounds to 32 bits inside its recursive parts. In the Spin mode, each crossover section's output goes through roundedToFloat before the next section reads it. A value that is fine as a double can therefore turn into an infinity between two filters, well after the entry check has approved the input. The processor hands the host's channel 0 and channel 1 buffers to the engine directly, so there is nothing in that call which lowers such a level first.

Take a high-pass section that has settled on a constant input of 3.0e38, so its output is near 0. If the input then flips to -3.0e38, the step is 6.0e38 in size, and at normal sample rates the section answers with most of it. That is beyond the float range, so the rounded result is minus infinity. The second section then works out b1 * v - a1 * y from two infinities. With the usual signs of high-pass coefficients this is infinity minus infinity, so z1 becomes NaN.

From there the damage is permanent. Each later step adds z1 to its output and feeds that output back into z1, so the NaN survives even when the input returns to normal. Only clear, which reset reaches, gets rid of it. The present entry check cannot help, because it only looks at incoming samples, and those are finite again by then.

The output stage shows the same weakness in a simpler form. The output gain is limited to 24 dB, a factor of about 15.85. A sample of 3.0e38 at that gain comes to about 4.8e39, which does not fit a 32-bit sample either. This case passes once the loud sample is gone, but it still hands an infinity to the next plug-in, which is exactly what the engine tries not to suffer from its own upstream.

The cure that fits is to bound the magnitude at the same place where non-finite values are already caught. I choose a ceiling of 1.0e6, which is 120 dB above full scale. Floating-point hosts do let signals run above full scale, and a user may rely on pulling them down later, so a ceiling near 1.0 or even near 24 dB would change legitimate audio. At 1.0e6 no sensible signal is affected, and there are still more than 30 powers of ten left below the float limit.

With that ceiling the examples come out differently. An input of 3.0e38 enters as 1.0e6, and -3.0e38 enters as -1.0e6. The flip is then a step of 2.0e6, which any of these filters can round without trouble. At the full 24 dB of output gain, 1.0e6 becomes about 1.6e7, which is loud but finite. An input of 0.5 or 4.0 stays 0.5 or 4.0, because it lies between the two bounds.

I considered checking the output instead and resetting the engine when it goes bad. That would let the broken samples happen first, and reset also clears the delay lines and restarts the LFO at phase 0, so the repair would be audible in its own right. Treating too loud samples as silence would be simpler than holding them, but a finite sample still carries a sign and a shape. Holding it at the ceiling avoids cutting holes into a waveform that only briefly goes too far.

The check for finite values has to stay alongside the bounds. Bounds alone would turn an infinity into 1.0e6, whereas today it counts as silence. A NaN is worse, because _mm_min_ps returns its second operand when either one is NaN, so the sample would come out at the ceiling. Masking the held value with the existing comparison keeps both cases at 0. For a value inside the bounds, min and max return the sample itself, and that includes a negative zero, so its bits do not change.

The loop handles four samples at a time and leaves up to three for a scalar tail, and both parts need the same rule. I put the rule for one sample and the rule for four into two small helpers next to each other, so that they are easy to compare, and the loop only walks the buffer. Since the function now does more than silence values, its name changes to tameInput. It sits in the unnamed namespace, so only the two calls in process have to follow. The bypass return stays ahead of those calls, so a bypassed block keeps even a NaN as it is.

The cost is one min and one max for every four samples, which is small next to the filters and the delay reads. The header needs no change, because the signature of process and its in-place contract stay as they are. The golden renders probably use ordinary levels, in which case their input reaches the signal path bit for bit as before, but it is worth checking that no scenario goes above 1.0e6.

A test should run the Spin mode on a block that holds 3.0e38 and then flips to -3.0e38, follow it with ordinary audio, and expect finite output throughout. It should do this on both channels and use lengths that are not a multiple of four, so that the tail is covered too. A second test should show that a render fed with 3.0e38 matches one fed with 1.0e6, and that a NaN or an infinity still matches a render fed with 0 in its place. A bypassed block with the same samples should come back untouched.

@@ -16,6 +16,11 @@
 {
 namespace
 {
+    // The loudest sample the engine takes in, 120 dB above full scale. No sensible signal comes near
+    // it, and whatever the filters, the delay reads and the output gain add on top of it stays far
+    // inside the range of a 32-bit sample.
+    constexpr float loudestInput = 1.0e6f;
+
     // What the host said, with a non-finite tempo or position treated as not reported.
     struct TrustedTransport
     {
@@ -31,22 +36,37 @@
         double ppq;
     };
 
-    // An upstream plug-in can send a NaN or an infinity. Taken as silence at the entry, it never
-    // reaches a filter, saturator or delay memory, so the output is finite from that sample on.
-    void silenceNonFinite (float* samples, int n) noexcept
+    // One incoming sample made safe for the signal path: a NaN or an infinity counts as silence,
+    // and a finite sample beyond the ceiling is held there with its sign.
+    float tamedSample (float x) noexcept
+    {
+        return std::isfinite (x) ? std::clamp (x, -loudestInput, loudestInput) : 0.0f;
+    }
+
+    // The same rule for four samples side by side.
+    __m128 tamedSamples (__m128 x) noexcept
+    {
+        // Only a finite value leaves 0 when it is taken from itself.
+        const auto finite = _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps());
+        const auto belowCeiling = _mm_min_ps (x, _mm_set1_ps (loudestInput));
+        const auto held = _mm_max_ps (belowCeiling, _mm_set1_ps (-loudestInput));
+
+        // The bounds alone would turn a NaN or an infinity into a full-level sample.
+        return _mm_and_ps (held, finite);
+    }
+
+    // An upstream plug-in can send a NaN, an infinity or a finite value so large that a filter
+    // overflows on it. Tamed at the entry, none of them can leave a non-finite value in a filter,
+    // saturator or delay memory, where it would outlast the sample that caused it.
+    void tameInput (float* samples, int n) noexcept
     {
         int i = 0;
 
         for (; i + 4 <= n; i += 4)
-        {
-            const auto x = _mm_loadu_ps (samples + i);
-            const auto finite = _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps());
-            _mm_storeu_ps (samples + i, _mm_and_ps (x, finite));
-        }
+            _mm_storeu_ps (samples + i, tamedSamples (_mm_loadu_ps (samples + i)));
 
         for (; i < n; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
+            samples[i] = tamedSample (samples[i]);
     }
 
     // Beyond this many cycles a double no longer counts single samples anyway; holding a host
@@ -197,8 +217,10 @@
     if (params.bypass || n < 1)
         return;
 
-    silenceNonFinite (left, n);
-    silenceNonFinite (right, n);
+    // The dry signal is read from the same buffers, so it is held to the ceiling as well.
+    tameInput (left, n);
+    tameInput (right, n);
+
     auto block = startBlock (n, params, transport);
 
     for (int start = 0; start < n; start += engineChunkSize)
